An ext4 volume formatted with the bigalloc feature allocates space in clusters of several blocks, so its block groups may hold far more blocks than one bitmap block has bits. We refuse such a superblock as insane geometry today, so a healthy volume is not identified as ext at all. Since this check is the only identification partition discovery has, please recognise these volumes as ext and report their size as for any other ext volume. Superblocks without the feature, or whose cluster figures contradict each other, must not pass with such oversized groups. Whatever is accepted now must stay accepted.

The ext check reads the superblock, tests a handful of fields for plausibility and then derives the size from the block count and block size. One of those tests is `blocksPerGroup > blockSize * 8`, which returns an empty match. It encodes the classic rule that each group has one bitmap block, that this block has `blockSize * 8` bits, and that each bit stands for one block.

That rule does not hold for ext4 with bigalloc. There, a bit of the bitmap stands for a cluster, which is a power-of-two number of blocks. The limit of `blockSize * 8` then applies to clusters per group, and blocks per group is that figure multiplied by the blocks in a cluster. The present code never reads the cluster fields or the feature word that announces them, so it has no way to tell such a volume from a corrupt one.

A concrete case is a volume with 4 KiB blocks and 64 KiB clusters. `logBlockSize` is 2, the cluster shift is 6, and a full group has 32768 clusters, hence 524288 blocks. The present line compares 524288 with 4096 * 8, which is 32768, and returns `{}`. The caller gets `VolumeKind::None`, although every other field is in order.

The consequence is larger than one missing label. `probeVolume` relies on this classifier when the boot sector gives no definite answer, and the header describes these tests as the only identification partition discovery has. A volume refused here is therefore probably absent from whatever list the caller builds, and no later parser gets a chance to look at it.

The simplest remedy is to drop the comparison, but I don't want that. The ext magic is only two bytes, so the geometry tests carry much of the weight in rejecting chance matches during a search. Raising the limit by some generous factor has the same weakness: it admits random values and still ignores the fields that say what the right limit is.

Instead I let the superblock justify a large group. The read-only compatible feature word at offset 100 has bit 0x200 for bigalloc, the cluster shift is at offset 28 and clusters per group is at offset 36. If the bit is set, I require clusters per group to fit the bitmap, and clusters per group times blocks per cluster to equal blocks per group exactly. A chance match has to satisfy that equality as well, so the test for an oversized group stays strict.

The old comparison remains as the first question. If blocks per group already fits the bitmap, the superblock passes without the cluster fields being consulted at all. I could validate those fields whenever the feature bit is set, but that could refuse a superblock which is accepted today, and that is not what I am after. With this order, the set of accepted superblocks can only grow.

The feature words belong to revision 1 of the superblock, while the revision test here also allows revision 0. I therefore count the bigalloc bit only when the revision at offset 76 is at least 1. The existing handling of the 64-bit block count has no such condition, and I leave its behaviour alone. It only gets a named constant, so that the two feature bits are defined side by side and it is clear that they come from different words.

Shifts need care, because the cluster shift is an arbitrary 32-bit value from the disk. Blocks per cluster is `1ULL << (logClusterSize - logBlockSize)`, which is meaningless if the cluster is smaller than the block and undefined if the difference is 64 or more. I reject a cluster shift below the block shift or above 20, which corresponds to clusters of 1 GiB. The block shift is still limited to 6 before any shift uses it.

The multiplication also has to be done in 64 bits. At the extremes, clusters per group can be `blockSize * 8`, and a cluster can be 1 GiB, so the product reaches 2^33 whatever the block size is. In 32 bits that would wrap and could equal a small value by accident. With blocks per cluster held as `uint64_t`, the product is exact and simply fails to match a 32-bit blocks per group.

For the 4 KiB example the new path gives 32768 bitmap bits, and 524288 exceeds that, so the bigalloc bit is examined. The shifts 6 and 2 give 16 blocks per cluster, 32768 clusters fit the bitmap, and 32768 * 16 is 524288, so the superblock passes. If it states 2097152 blocks, the result is `VolumeKind::Ext` with 2097152 * 4096 / 512, that is 16777216 sectors. If the bit is cleared in the same superblock, or clusters per group reads 32767, the result is still `{}`.

The size formula needs no change, because the superblock counts the volume in blocks even when it allocates in clusters. The comment on `firstDataBlock` does need one: it says the value is 1 for 1 KiB blocks, whereas a clustered volume with 1 KiB blocks starts at 0. The test itself accepts both values already. I also gather the group fields in a small struct, since the new check needs four figures from the same superblock, and passing several `uint32_t` arguments in a row makes it easy to swap two.

Tests should pin down the accepted case with its exact sector count, and then one refusal per condition: the feature bit clear, revision 0, a cluster shift below the block shift, a cluster shift of 21, more clusters than bitmap bits, and a product that misses blocks per group by one cluster. A bigalloc superblock whose group already fits the bitmap should also be covered, because it must keep passing. The existing tests that expect `None` for a backup copy and for a sector with only the magic should be unaffected, since the tests on `blockGroupNr` and on zero counts stay as they are.

One thing remains to be checked outside this function, namely whether the code that later reads ext volumes understands clusters when it walks the block bitmap. Identification is still right without that, because the volume is ext and its size is known. Block addresses in ext4 extents are counted in blocks in any case, so reading files probably works, while anything that interprets free space from the bitmap deserves a look.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// Feature bits of the ext superblock: 64-bit block counts in the incompatible set (offset
+// 96), allocation by clusters of blocks in the read-only compatible set (offset 100).
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+constexpr uint32_t kExtRoCompatBigalloc = 0x200;
+// The largest shifts over 1024 bytes: blocks of 64 KiB, clusters of 1 GiB.
+constexpr uint32_t kExtMaxLogBlockSize = 6;
+constexpr uint32_t kExtMaxLogClusterSize = 20;
 
 bool isPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -55,6 +63,48 @@
     return match;
 }
 
+// The fields of an ext superblock that say how large a block group is.
+struct ExtGroupLayout {
+    uint32_t logBlockSize = 0;      // block size = 1024 << this
+    uint32_t logClusterSize = 0;    // cluster size = 1024 << this; meaningful with bigalloc
+    uint32_t blocksPerGroup = 0;
+    uint32_t clustersPerGroup = 0;  // meaningful with bigalloc
+    bool bigalloc = false;          // a bitmap bit stands for a cluster, not for a block
+};
+
+ExtGroupLayout readExtGroupLayout(const uint8_t* s) {
+    ExtGroupLayout group;
+    group.logBlockSize = le32(s + 24);
+    group.logClusterSize = le32(s + 28);
+    group.blocksPerGroup = le32(s + 32);
+    group.clustersPerGroup = le32(s + 36);
+    // Revision 0 has no feature words.
+    group.bigalloc = le32(s + 76) >= 1 && (le32(s + 100) & kExtRoCompatBigalloc) != 0;
+    return group;
+}
+
+// Blocks in one cluster, or 0 when the cluster size is impossible.
+uint64_t extBlocksPerCluster(const ExtGroupLayout& group) {
+    if (group.logClusterSize < group.logBlockSize ||
+        group.logClusterSize > kExtMaxLogClusterSize) {
+        return 0;
+    }
+    return 1ULL << (group.logClusterSize - group.logBlockSize);
+}
+
+// Whether the one bitmap block of a group can describe all of it. Without bigalloc each bit
+// is a block. With it a group may have more blocks than the bitmap has bits, provided that
+// its clusters fit and both counts state the same group size.
+bool extGroupFitsBitmap(const ExtGroupLayout& group, uint64_t blockSize) {
+    uint64_t bitmapBits = blockSize * 8;
+    if (group.blocksPerGroup <= bitmapBits) return true;
+    if (!group.bigalloc || group.clustersPerGroup > bitmapBits) return false;
+    uint64_t blocksPerCluster = extBlocksPerCluster(group);
+    if (blocksPerCluster == 0) return false;
+    // 64-bit: the product can reach 2^33.
+    return group.clustersPerGroup * blocksPerCluster == group.blocksPerGroup;
+}
+
 }  // namespace
 
 bool hasBootJumpAndSignature(std::span<const uint8_t> sector) {
@@ -88,22 +138,23 @@
     if (sector.size() < kSector) return {};
     const uint8_t* s = sector.data();
     if (le16(s + 56) != 0xEF53) return {};
-    uint32_t logBlockSize = le32(s + 24);      // block size = 1024 << this
-    uint32_t firstDataBlock = le32(s + 20);    // 1 for 1 KiB blocks, else 0
-    uint32_t blocksPerGroup = le32(s + 32);
+    ExtGroupLayout group = readExtGroupLayout(s);
+    uint32_t firstDataBlock = le32(s + 20);    // 1 for 1 KiB blocks without clusters, else 0
     uint32_t inodesPerGroup = le32(s + 40);
     uint32_t inodesCount = le32(s + 0);
     uint32_t revLevel = le32(s + 76);
     uint16_t blockGroupNr = le16(s + 90);      // 0 in the primary copy
     uint32_t incompat = le32(s + 96);
-    if (logBlockSize > 6 || firstDataBlock > 1 || blocksPerGroup == 0 || inodesPerGroup == 0 ||
-        inodesCount == 0 || revLevel > 1 || blockGroupNr != 0) {
+    if (group.logBlockSize > kExtMaxLogBlockSize || firstDataBlock > 1 ||
+        group.blocksPerGroup == 0 || inodesPerGroup == 0 || inodesCount == 0 || revLevel > 1 ||
+        blockGroupNr != 0) {
         return {};
     }
-    uint64_t blockSize = 1024ULL << logBlockSize;
-    if (blocksPerGroup > blockSize * 8) return {};
+    uint64_t blockSize = 1024ULL << group.logBlockSize;
+    if (!extGroupFitsBitmap(group, blockSize)) return {};
+    // Counted in blocks even when the volume allocates by clusters.
     uint64_t blocks = le32(s + 4);
-    if (incompat & 0x80) blocks |= static_cast<uint64_t>(le32(s + 0x150)) << 32;  // 64BIT
+    if (incompat & kExtIncompat64Bit) blocks |= static_cast<uint64_t>(le32(s + 0x150)) << 32;
     if (blocks == 0 || blocks > (UINT64_MAX / blockSize)) return {};
     return {VolumeKind::Ext, blocks * blockSize / kSector};
 }
